The status display tests leave parts of the mapping's contract unchecked. The start rule has no downloading case, the PAUSE button's starting state can hide a missing update, and percentages are only compared in the default format. Please cover both error settings in each phase for the start rule, a percent format with the sign last, and the combined line beside a separate speed text. Also cover feed texts that fill or empty later, resuming after a pause, too few state records, and hover, press, focus, visibility and colour surviving a status. Regressions there would reach players unnoticed.

The mapping from engine status to skin controls is a pure function over a vector of ControlState, so its contract can be tested without a window. That contract covers more than the present checks prove. Some cases are absent, and in two loops the starting values let a button that is never written pass anyway. I want to close both kinds of gap without touching the mapping itself.

The clearest weakness is in the REPAIR and PAUSE loop. It sets every state to !c.repair_enabled, and its own comment claims only that a missing rewrite of REPAIR becomes visible. PAUSE gets the same starting value, although its expectation follows a different rule: it is usable while downloading, whereas REPAIR is not usable during a run. The two expectations are therefore opposite in exactly the cases that matter most for PAUSE.

Take the downloading case, where repair_enabled is false and pause_enabled is true. Under the present lines PAUSE starts at !false, which is true, and true is also what is expected. A mapping that never enables PAUSE would pass. With a starting value per button, PAUSE starts at !true, which is false, so the mapping has to write true. In the finished case the present start is false and the expectation is false, so a missing write is hidden there as well. The new start is true and exposes it.

EXIT has a milder form of the same problem. The start rule loop sets every state to !c.allowed, and its comment says that an untouched button fails the check. For EXIT this is not so when c.allowed is false: it starts enabled and is expected enabled. I start EXIT disabled in both loops, which makes the comment true for all three buttons. I keep the general loop in the start rule because START and OPTION really do share one expectation.

The start rule table has five rows. Checking and idle appear only with the error setting on, finished only with it off, and loading the configuration and downloading do not appear at all. A mistake that allowed starting in the middle of a download would pass. That is the worst mistake this rule can make, because the game would run on half-written files. Six phases and two settings give twelve combinations, so I list them in phase order, where a missing one is easy to spot.

I could compute the expected value from the phase and the setting in a nested loop instead of writing twelve rows. That would repeat the rule inside the test, and the same misunderstanding could then sit on both sides. Literal expectations stay independent, and the row name tells which combination failed. I also call StartAllowed directly with the same inputs. It is a public function of its own, and comparing it and the result of Map with one expectation shows that the two agree.

PercentText takes an optional NumberStyle, but the present loop calls it with the value alone, so only the default form such as %29 is compared. The style's percent template uses %s for the number and %% for a literal sign. With the template "%s %%", 0.29f has to give "29 %" and 0.999f has to give "99 %". I include 1.5f as well, because the absence of clamping should not depend on the style either. The expected texts contain the sign after the number, so a version that ignored the style would fail at once.

The combined line is checked with a TEXT_SUB in the skin during a download, where it keeps the speed and the remaining time. I add the same skin while checking. The speed belongs to the download and the detail belongs to TEXT_SUB, so the line must be an empty override and must not keep its previous text. Because the same StatusSkin has just been mapped as downloading, a stale "7,3 MB/sn  •  Kalan: 12 sn" would show up in this check.

The opposite layout, a skin with its own speed text but no TEXT_SUB, needs a case too. There the combined line should carry the detail alone. I put TEXT_ETA beside TEXT_DNSPEED in that skin, so the remaining time also has a place of its own and the case does not depend on a finer question about who shows it. The check of TEXT_DNSPEED in the same skin confirms that the speed has not simply vanished.

Feed texts work differently: the feed panel writes the text and the mapping only decides whether it overrides the skin's own text. The present check looks at one status, where FEED_ONLINE is empty and falls back. I add a second status on the same states after emptying FEED_STATUS and giving FEED_ONLINE a text. Both decisions then have to turn around, which a single status cannot show. An override that stuck would leave a blank where the skin's text belongs.

The PAUSE caption has a similar history problem. The loop over the phases builds a fresh StatusSkin for each case, so it never sees a caption change back. The real window keeps its states between statuses. I therefore map paused, running and paused again on one skin and expect "Devam Et", "Duraklat" and "Devam Et". The button must also stay enabled throughout, since a paused download remains in the Downloading phase.

The mapping promises to add missing state records, but the StatusSkin constructor probably always sizes them to the controls, so that promise goes untested. I try it with no records and with one record for three controls. A size assertion comes first and stops the test before any lookup could read past the end. START makes a useful third control, because a default ControlState is enabled and a download must disable it. Adding the record without filling it in would therefore fail.

ControlState also holds fields that the status does not own: hover, pressed, focused, visible and the colour override. The declared outputs of the mapping are texts, gauges and the enabled flags. If it rebuilt whole records, a button would lose its hover picture or focus ring whenever a status arrived. I set these fields, map a finished status and expect them unchanged. I choose finished because START is then usable, so the case says nothing about whether a disabled button should keep its hover.

I deliberately leave some questions alone. I assert nothing about an idle percentage, an empty speed text or a paused flag outside the download, because the declared contract does not settle them and a guess could freeze an accident. The checks that exist keep their expectations; only starting values become stricter. Everything uses the existing StatusSkin and Status helpers and declarations already included, so no further header is needed.

@@ -71,6 +71,15 @@
         {0.29f, "%29"}, {0.5f, "%50"}, {1.0f, "%100"}, {0.0f, "%0"}, {0.999f, "%99"}, {0.57f, "%57"}, {1.5f, "%150"},
     };
     for (const auto& c : cases) EXPECT_EQ(U8(PercentText(c.first)), c.second) << c.first;
+}
+
+// A style may put the sign after the number; the cut to whole percents stays the same.
+TEST(StatusDisplay, PercentTextFollowsTheNumberStyle) {
+    NumberStyle sign_last;
+    sign_last.percent = L"%s %%";
+    EXPECT_EQ(U8(PercentText(0.29f, sign_last)), "29 %");
+    EXPECT_EQ(U8(PercentText(0.999f, sign_last)), "99 %");
+    EXPECT_EQ(U8(PercentText(1.5f, sign_last)), "150 %");
 }
 
 // One skin serves every case, so each Map must rewrite each text; the download texts shown in
@@ -151,6 +160,18 @@
     // remaining time.
     with_sub.Map(Status(EnginePhase::Downloading, 0.3f));
     EXPECT_EQ(with_sub.Text("TEXT_RILVANE"), "7,3 MB/sn  •  Kalan: 12 sn");
+    // Outside the download there is no speed either, so the line of the download is emptied.
+    with_sub.Map(Status(EnginePhase::Checking, 0.3f));
+    EXPECT_EQ(with_sub.Text("TEXT_RILVANE"), "");
+    EXPECT_EQ(with_sub.Text("TEXT_SUB"), "pack\\a.vrk");
+
+    // The other way round: speed and remaining time have their own texts, the detail has none.
+    StatusSkin with_speed({{ControlKind::Text, "TEXT_RILVANE"},
+                           {ControlKind::Text, "TEXT_DNSPEED"},
+                           {ControlKind::Text, "TEXT_ETA"}});
+    with_speed.Map(Status(EnginePhase::Downloading, 0.3f));
+    EXPECT_EQ(with_speed.Text("TEXT_RILVANE"), "pack\\a.vrk");
+    EXPECT_EQ(with_speed.Text("TEXT_DNSPEED"), "İndirme Hızı: 7,3 MB/sn");
 }
 
 // PROGRESS_SUB takes file_progress (0.25); PROGRESS_MAIN and any other gauge id take
@@ -173,6 +194,13 @@
     EXPECT_EQ(s.Text("FEED_STATUS"), "Sunucu Çevrimiçi");
     // The skin's own text shows again instead of an empty one.
     EXPECT_EQ(s.Text("FEED_ONLINE"), "<skin text>");
+
+    // The panel empties one text and fills the other; the next status turns both overrides around.
+    s.states[3].text.clear();
+    s.states[4].text = L"128 oyuncu";
+    s.Map(Status(EnginePhase::Downloading, 0.75f));
+    EXPECT_EQ(s.Text("FEED_STATUS"), "<skin text>");
+    EXPECT_EQ(s.Text("FEED_ONLINE"), "128 oyuncu");
 }
 
 // START and any button marked enable_on_complete are enabled only when finished, or when failed
@@ -185,11 +213,18 @@
         bool allowed;
     };
     const Case cases[] = {
-        {"checking", EnginePhase::Checking, true, false},
+        {"idle", EnginePhase::Idle, false, false},
+        {"idle, allowed on error", EnginePhase::Idle, true, false},
+        {"loading config", EnginePhase::LoadingConfig, false, false},
+        {"loading config, allowed on error", EnginePhase::LoadingConfig, true, false},
+        {"checking", EnginePhase::Checking, false, false},
+        {"checking, allowed on error", EnginePhase::Checking, true, false},
+        {"downloading", EnginePhase::Downloading, false, false},
+        {"downloading, allowed on error", EnginePhase::Downloading, true, false},
         {"finished", EnginePhase::Finished, false, true},
+        {"finished, allowed on error", EnginePhase::Finished, true, true},
         {"failed", EnginePhase::Failed, false, false},
         {"failed, allowed on error", EnginePhase::Failed, true, true},
-        {"idle, allowed on error", EnginePhase::Idle, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +234,10 @@
         s.skin.controls[1].enable_on_complete = true;
         s.skin.settings.allow_start_on_error = c.allow_on_error;
         // Each state starts opposite to the expected result, so a button Map leaves untouched
-        // fails the check.
+        // fails the check. EXIT is expected enabled in every case, so it always starts disabled.
         for (ControlState& state : s.states) state.enabled = !c.allowed;  // every button must be rewritten
+        s.states[2].enabled = false;
+        EXPECT_EQ(StartAllowed(c.phase, c.allow_on_error), c.allowed);
         EXPECT_EQ(s.Map(Status(c.phase, 0.5f)), c.allowed);
         EXPECT_EQ(s.State("START").enabled, c.allowed);
         EXPECT_EQ(s.State("OPTION").enabled, c.allowed);
@@ -233,8 +270,11 @@
         StatusSkin s({{ControlKind::Button, "REPAIR"}, {ControlKind::Button, "PAUSE"}, {ControlKind::Button, "EXIT"}});
         // The caption key is what lets Map give PAUSE a caption; the plain PAUSE below has none.
         s.skin.controls[1].text_key = "CAPTION_PAUSE";
-        // Starting opposite to the REPAIR expectation makes a missing rewrite of REPAIR visible.
-        for (ControlState& state : s.states) state.enabled = !c.repair_enabled;
+        // Each button starts opposite to its own expectation, so a missing rewrite of any of them
+        // is visible.
+        s.states[0].enabled = !c.repair_enabled;
+        s.states[1].enabled = !c.pause_enabled;
+        s.states[2].enabled = false;
         EngineStatus status = Status(c.phase, 0.5f);
         status.paused = c.paused;
         s.Map(status);
@@ -252,5 +292,54 @@
     EXPECT_EQ(plain.Text("PAUSE"), "<skin text>");
 }
 
+// The window keeps its states through a pause, so the caption has to change back on resuming.
+TEST(StatusDisplay, PauseCaptionChangesBackOnResume) {
+    StatusSkin s({{ControlKind::Button, "PAUSE"}});
+    s.skin.controls[0].text_key = "CAPTION_PAUSE";
+    EngineStatus status = Status(EnginePhase::Downloading, 0.5f);
+    for (const bool paused : {true, false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        status.paused = paused;
+        s.Map(status);
+        EXPECT_EQ(s.Text("PAUSE"), paused ? "Devam Et" : "Duraklat");
+        EXPECT_TRUE(s.State("PAUSE").enabled);
+    }
+}
+
+// With fewer records than controls, Map adds the missing ones and fills them like the others.
+TEST(StatusDisplay, MissingStateRecordsAreAdded) {
+    StatusSkin s({{ControlKind::Text, "TEXT_MAIN"},
+                  {ControlKind::Gauge, "PROGRESS_MAIN"},
+                  {ControlKind::Button, "START"}});
+    for (const size_t kept : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(kept);
+        s.states.assign(kept, ControlState());
+        EXPECT_FALSE(s.Map(Status(EnginePhase::Downloading, 0.5f)));
+        ASSERT_EQ(s.states.size(), s.skin.controls.size());
+        EXPECT_EQ(s.Text("TEXT_MAIN"), "Faz  %50");
+        EXPECT_EQ(s.State("PROGRESS_MAIN").gauge_value, 0.5f);
+        // A new record is enabled by default, so this one was written.
+        EXPECT_FALSE(s.State("START").enabled);
+    }
+}
+
+// Mouse, focus, visibility and colour are not part of the status; a new status leaves them alone.
+TEST(StatusDisplay, StateOutsideTheStatusIsKept) {
+    StatusSkin s({{ControlKind::Button, "START"}, {ControlKind::Button, "EXIT"}, {ControlKind::Text, "TEXT_MAIN"}});
+    s.states[0].hover = true;
+    s.states[0].pressed = true;
+    s.states[1].focused = true;
+    s.states[2].visible = false;
+    s.states[2].color_override = true;
+    s.states[2].color = 0xFF336699u;
+    s.Map(Status(EnginePhase::Finished, 1.0f));
+    EXPECT_TRUE(s.State("START").hover);
+    EXPECT_TRUE(s.State("START").pressed);
+    EXPECT_TRUE(s.State("EXIT").focused);
+    EXPECT_FALSE(s.State("TEXT_MAIN").visible);
+    EXPECT_TRUE(s.State("TEXT_MAIN").color_override);
+    EXPECT_EQ(s.State("TEXT_MAIN").color, 0xFF336699u);
+}
+
 }  // namespace
 }  // namespace qn
